CWPLAY starts a card-war match on whatever board is loaded, but it resets only the battle values, scores, role icons and turns-left bar. If the board still holds a round, the new match opens with a card in a play slot, a winner marker or a "used" overlay showing, and the earlier played rows still recorded. A slot that still names a card does not count as empty, so the first move can be blocked. A match should start with both slots empty, markers and overlays hidden, and no played rows. What CWTURN does to the board must stay the same.

CWPLAY takes its board from `Forms::get`, which creates the window only when none is loaded. The handler then writes the opening figures: "0" in both `lblbattle` labels, `kTurns` in both scores and on the `turnsleft` bar, and the unswapped role icons. So it already declines to trust what the board held before. The weakness is that it does this for only part of the match state.

The rest of that state is never touched at the start of a match. The play slots keep their picture, `Tag` and tooltip, the `win` markers stay as they were, and so do the `usedcard` overlays. `lstnum1` and `lstnum2`, which hold the rows each player has played, also keep their contents. The code that clears the slots, markers and overlays exists, but it sits in the CWTURN handler, and CWPLAY does not use it.

The end of a match normally closes the board, so in the usual case the window is new and nothing is left over. There are still two ways to get a used one. A CWPLAY can arrive while the previous board is loaded. Also, the board is opened hidden before CWPLAY arrives, and the other card-war words act on any loaded board, so a late CWOTHERCARD or CWHIGHCARD can leave its mark on a board that is still waiting for its match.

The consequences go beyond appearance. A slot's `Tag` is either "empty" or the name of the card in it, and the board's click handler probably consults it before sending a move. A leftover name would then block the first round. The played rows probably matter in the same way, because the board has a check for whether a hand row is used, and a row remembered from an earlier match would be refused although the new deck has not played it.

Take a board left in mid-match: the bar at 7, `imgcard[2]` with the `Tag` "Dragon", `win[1]` visible, `lstnum1` holding "0" and "4", and battle values of 5 and 3. After CWPLAY today the battle values read "0", both scores and the bar read 20 and the roles are back in their first position. But `imgcard[2]` still says "Dragon", `win[1]` is still visible and `lstnum1` still holds "0" and "4". The board shows a first round that appears to be already decided.

With the new code the same CWPLAY gives the same battle values, scores, bar and roles. In addition `imgcard[2]` has the `Tag` "empty", the card back as its picture and no tooltip, both markers and both overlays are hidden, and `lstnum1` and `lstnum2` are empty. That is the state in which the first move can be made.

I considered unloading a loaded board in CWPLAY and letting `Forms::get` build a fresh one. That would be wrong here, because card selection fills the own hand list on the board before the match starts, and a fresh window would lose the deck. Calling `cwturn` from `cwplay` is no better, because it also takes one step off the turns-left bar and leaves the battle values blank instead of "0". Apart from restarting the turn countdown and setting the opponent's name, what the two words share is only the clearing of the table.

So I move that clearing into `ClearSide` and `ClearRound` and let both handlers call `ClearRound`. The opening figures, which `cwplay` sets in two groups today, go together with the clearing into `SetOpeningPosition`. Whoever later adds a control to the board then has one function that says how a match begins. `ShowTurnsLeft` exists for a similar reason: the bar and its tooltip are written as a pair in two places and should not drift apart.

The order inside `SetOpeningPosition` matters. `ClearSide` blanks the battle value, which is right for a new round, while a match opens with "0". Therefore `ClearRound` runs first and the two zeros are written after it. In the other order CWPLAY would leave both labels blank, which is a change I do not want.

For CWTURN nothing should be noticeable. Each side is still cleared inside its own `IgnoreErrors`, so a failure on player 1's side does not keep player 2's side from being cleared, and the step of the bar still follows. With the bar at 12, a CWTURN still gives 11 and leaves the roles alone. The next one gives 10, which meets `left <= frmcardwars::kSwapRolesAt`, and the roles swap as before.

In CWPLAY the clearing runs within the `Trap` that reports under `kCwPlayCode`, but because `ClearRound` ignores failures for each side, a failed clearing does not raise that report. I think this is the right balance: reporting under this code disables the running board and quits, which is too much for a leftover picture. The figures themselves are still written outside `IgnoreErrors`, so a failure there is reported as it is now.

I deliberately leave `selected` and the preview pictures alone. The board may already be visible with the hand list filled while the player waits for the opponent, and a row picked in that time may well be meant for the first round. Clearing the pick at CWPLAY could throw away a valid choice while the list still highlights it. The played rows are different, because no row can rightly have been played before the match starts.

A test should load the board and give it the leftovers from the example: a named slot with a tooltip, a visible marker, a visible overlay and a few played rows on both sides. After CWPLAY it should check that each of these is cleared, that both battle values read "0" and not an empty text, and that scores and bar read 20. It should also set `selected` beforehand and check that it survives, since that is a decision and not an accident.

A second test should hold CWTURN to its present behaviour: both sides cleared, battle values blank, the bar one lower, and `lstnum1` and `lstnum2` untouched. The last check is important because the played rows must last for the whole match. If someone later moved their clearing into `ClearRound`, a player could probably play the same card again in every round, and this test would catch it.

@@ -50,6 +50,35 @@
     return side != 0 && !card.trimmed().isEmpty();
 }
 
+// The rounds left, on the bar and in its tooltip.
+void ShowTurnsLeft(frmcardwars &board, int left)
+{
+    board.turnsleft->setValue(left);
+    board.turnsleft->setToolTip(QString::number(left));
+}
+
+// One side of the table as a round starts: no winner marker, the play slot
+// empty and showing a card back, no battle value, no "used" overlay.
+void ClearSide(frmcardwars &board, int side, const QPixmap &back)
+{
+    board.win[side]->hide();
+    board.imgcard[side]->setPixmap(back);
+    board.lblbattle[side]->clear();
+    board.imgcard[side]->Tag = kEmptySlot;
+    board.imgcard[side]->setToolTip(QString());
+    board.usedcard[side - 1]->hide();
+}
+
+// Both sides of the table, each on its own: a failure on one side does not
+// keep the other from being cleared. The played rows are not touched, they
+// last for the whole match.
+void ClearRound(frmcardwars &board)
+{
+    const QPixmap back = frmcardwars::CardBack();
+    for (int side = 1; side <= 2; ++side)
+        IgnoreErrors([&] { ClearSide(board, side, back); });
+}
+
 // The roles: player 1 attacks with the sword first, player 2 defends with
 // the shield; the swap gives each the other icon.
 void ShowRoles(frmcardwars &board, bool swapped)
@@ -58,8 +87,33 @@
     board.plr2status->setPixmap(board.imlicons[swapped ? 1 : 2]);
 }
 
+// The board as a match starts: a cleared table, no row played yet, battle
+// values of 0, full scores, all rounds left and the first roles. The picked
+// hand row and the previews stay: the player may have picked a card while
+// waiting for the match.
+void SetOpeningPosition(frmcardwars &board)
+{
+    // First the table: it blanks the battle values, which open at 0.
+    ClearRound(board);
+    board.lblbattle[1]->setText(QStringLiteral("0"));
+    board.lblbattle[2]->setText(QStringLiteral("0"));
+
+    board.lstnum1.clear();
+    board.lstnum2.clear();
+
+    const QString fullScore = QString::number(frmcardwars::kTurns);
+    board.plr1score->setText(fullScore);
+    board.plr2score->setText(fullScore);
+
+    ShowTurnsLeft(board, frmcardwars::kTurns);
+    ShowRoles(board, false);
+}
+
 }  // namespace
 
+// The board may have been loaded before this word, with the hand list already
+// filled, and may still show a round: it is kept, and everything a match
+// starts with is set on it.
 void cwplay(frmCon &con, const QString & /*line*/)
 {
     Trap(kCwPlayCode, [&] {
@@ -68,15 +122,9 @@
         board.Timerints = kTurnSeconds;
         gintCwMatch = -1;
         board.iam = con.creator ? QStringLiteral("1") : QStringLiteral("2");
-        board.lblbattle[1]->setText(QStringLiteral("0"));
-        board.lblbattle[2]->setText(QStringLiteral("0"));
-        board.plr1score->setText(QString::number(frmcardwars::kTurns));
-        board.plr2score->setText(QString::number(frmcardwars::kTurns));
+        SetOpeningPosition(board);
         board.Tag = con.versus;
         board.Start_timer();
-        ShowRoles(board, false);
-        board.turnsleft->setValue(frmcardwars::kTurns);
-        board.turnsleft->setToolTip(QString::number(frmcardwars::kTurns));
         board.show();
     });
 }
@@ -93,17 +141,7 @@
         board->Tag = con.versus;
         board->Start_timer();
     });
-    const QPixmap back = frmcardwars::CardBack();
-    for (int n = 1; n <= 2; ++n) {
-        IgnoreErrors([&] {
-            board->win[n]->hide();
-            board->imgcard[n]->setPixmap(back);
-            board->lblbattle[n]->clear();
-            board->imgcard[n]->Tag = kEmptySlot;
-            board->imgcard[n]->setToolTip(QString());
-            board->usedcard[n - 1]->hide();
-        });
-    }
+    ClearRound(*board);
     IgnoreErrors([&] { StepCardWarTurnsLeft(*board); });
 }
 
@@ -112,8 +150,7 @@
     const int left = board.turnsleft->value() - 1;
     if (left < 0)
         return;
-    board.turnsleft->setValue(left);
-    board.turnsleft->setToolTip(QString::number(left));
+    ShowTurnsLeft(board, left);
     if (left <= frmcardwars::kSwapRolesAt)
         ShowRoles(board, true);
 }
